The TCP transport holds one outgoing connection and any number of accepted ones. However, the tests for moving the client to a new host, stopping one side, stalled writes, the pending output limit, failed connects and socket errors look only at the connection concerned. A fault that also disturbs an unrelated connection could pass them. Please cover these situations with other connections present. The tests should show that the unaffected connections stay listed and open, that they can still be written to where nothing blocks them, and that waiting output stays with its own connection.

The transport keeps its outgoing connection and its accepted connections in one client list, with the outgoing one at entry 0 and the accepted ones after it. They share that list, one tick and one state value, while each has its own socket and its own pending output. That sharing is where one connection could disturb another, so it deserves direct tests.

The present tests are good at describing what happens to the connection in trouble. The client restart test ends by counting two sockets, "one connection to the old place, one to the new", and the pending output limit test ends by checking that the dropped socket is no longer open. Neither says anything about a bystander. If the restart also closed an accepted peer, the count of two would still hold in a test that has no peer.

What I want is a second or third connection in each of these situations, and a check that it still works afterwards. Being listed is not enough for that. A connection can sit in the list with a closed socket, or be open while a send to it goes nowhere. So a useful check covers the list position, the open socket and a send that really arrives.

That check is needed in several tests, so I put it into Scripted as ExpectPeerUsable, next to Accepted. It takes the socket, the expected index and a text. It first asserts that the index is below ClientCount, because GetClient gives nullptr for an index out of range and the following lines dereference the result. It then compares only the part of written that follows the earlier length, so it can be called more than once on the same peer. The text is also attached to the checks on the list and the socket, which tells me which call failed.

I considered adding a bystander to the existing tests instead. Several of them compare complete event lists or expect a client count of zero, so an extra peer would force me to change checks that are right as they stand. Separate tests leave those checks alone, and their names state the rule that they pin down.

For the settings, I accept a peer, establish the outgoing connection and then call SetClientHost with "new:200". The old outgoing socket must be closed, and the new one must carry host "new" and port 200. The server must still be listening, and the peer must still take a send at index 0. VQelTcp documents that a started client is stopped and started again around this change, so the restart itself is expected behaviour and only its reach is in question.

Stopping has two directions, and I test both. StopServer must remove exactly one client, the accepted one, and leave the outgoing connection able to write "up" to its socket. StopClient must leave MainClient at nullptr, while the server goes on listening and the peer stays usable. A StopServer that cleared the whole list, entry 0 included, would pass a test that has only accepted peers. In the new test it fails, because the removal count becomes two and SendData has no connection to use.

For a stalled peer I set its room to 0 and send it 500 bytes, all of which must wait in its pending output. Sends to another peer and to the main channel must then reach their sockets at once, and the 500 bytes must still be waiting. When room returns, one writable notice is enough for the whole amount, since 500 is well below the 2038 bytes that VQelTcpClient documents as the most per write on an accepted connection. Comparing the stalled socket's written data with the full pattern also shows that nothing from the other channels got mixed in.

The limit test uses numbers that separate a limit per connection from a shared one. With PendingOutputLimit at 10000, two blocked peers each get 8000 bytes. A shared counter would see 16000 and refuse the second send, whereas a counter for each connection accepts both. Another 4000 bytes for the first peer would make 12000 for that peer alone, so that send must return false and close its socket. The second peer then moves to index 0 and must still hold exactly its own 8000 bytes.

I do not test the exact boundary of 10000 bytes there. What matters is which connection is counted, and whether an amount equal to the limit is accepted is a separate question. The second peer has no room in this test either, so ExpectPeerUsable does not fit, and I compare its socket and its pending bytes directly.

Reconnecting is riskier for bystanders than it looks, because each attempt replaces the outgoing connection and carries its waiting bytes along. I accept a peer, start the client, send "abc" while the connect is pending and let the connect fail with 10061. The peer must take "one" after the failure and "two" after the tick that starts the next attempt. Once the second socket is established it must have received "abc", while the peer's socket holds exactly "onetwo". That final comparison would catch waiting main-channel bytes written to the wrong connection. The clock moves by 20001 ms, just past the 20000 ms interval, so the tick does start a new attempt.

For socket errors I use a reset, code 10054, on the first of two peers. Only that peer may be removed, no state event may name the second one, and the second must move to index 0, take a send and deliver three arriving bytes under its own name. A peer that connects after the error must also be usable, now at index 1. I leave the outgoing connection out of this test on purpose. An error probably also changes the transport's overall state, and what that should mean for a standing main channel is not something I want to settle in passing.

All of this runs on the scripted socket layer, so nothing depends on kernel buffers or real timing. The recorders are declared after the transport, since they take their handlers away again when they go. In the stop test each direction has its own block with a fresh transport, so nothing from the first half leaks into the second.

The comment at the top of the file lists what the tests cover, so it should mention this subject too. The production code needs no change: the expectations follow from what VQelTcp documents about its list, its limit and its client restart. If one of these tests ever fails, its name and its bystander checks point at the connection that should not have been touched.

@@ -1,6 +1,7 @@
 // The TCP transport over a scripted socket layer: settings and configuration texts, the client
 // list and its events, how writes are cut and what waits, reconnecting, the queue of notices that
-// arrive inside a handler, Release from inside a handler, and the end of a transport.
+// arrive inside a handler, Release from inside a handler, the end of a transport, and that what
+// happens to one connection leaves the others standing.
 #include "NoticeCapture.h"
 #include "ScriptedSockets.h"
 #include "TcpTestSupport.h"
@@ -72,6 +73,18 @@
         // The layer plays an incoming connection from host:port and returns that socket's id. The
         // transport lists it as the next entry of GetClient.
         return sockets->Accept(host, port);
+    }
+    // Checks that an accepted connection is listed at index, is open, and that a send on its
+    // channel reaches its socket at once.
+    void ExpectPeerUsable(TTcpSocketId socket, int32_t index, const std::string &text)
+    {
+        ASSERT_LT(index, tcp->ClientCount()) << text;
+        VQelTcpClient *client = tcp->GetClient(index);
+        EXPECT_EQ(client->Socket(), socket) << text;
+        EXPECT_TRUE(sockets->IsOpen(socket)) << text;
+        const size_t before = sockets->sockets.at(socket).written.size();
+        EXPECT_TRUE(tcp->SendChannelData(client, text.data(), static_cast<int>(text.size())));
+        EXPECT_EQ(sockets->sockets.at(socket).written.substr(before), text);
     }
 };
 
@@ -194,6 +207,23 @@
     // The scripted layer keeps a record of every socket it opened, so two entries mean exactly two
     // connects.
     EXPECT_EQ(s.sockets->sockets.size(), 2u) << "one connection to the old place, one to the new";
+}
+
+TEST(TcpSettings, ANewClientHostMovesOnlyTheOutgoingConnection)
+{
+    Scripted s;
+    const TTcpSocketId peer = s.Accepted();
+    const TTcpSocketId before = s.Connected();
+    // The started client is stopped and started again around the change. The server and its peer
+    // have no part in that.
+    s.tcp->SetClientHost("new:200");
+    EXPECT_FALSE(s.sockets->IsOpen(before));
+    ASSERT_NE(s.tcp->MainClient(), nullptr);
+    const auto &socket = s.sockets->sockets.at(s.tcp->MainClient()->Socket());
+    EXPECT_EQ(socket.host, "new");
+    EXPECT_EQ(socket.port, 200);
+    EXPECT_TRUE(s.tcp->Listening());
+    s.ExpectPeerUsable(peer, 0, "after the move");
 }
 
 TEST(TcpSettings, ServerPortReadsTheListenedPortAndSettersStopAConnectedServer)
@@ -390,6 +420,30 @@
     EXPECT_FALSE(s.tcp->ServerWanted());
 }
 
+TEST(TcpClients, StoppingOneSideLeavesTheOtherUsable)
+{
+    {
+        Scripted s;
+        const TTcpSocketId main = s.Connected();
+        (void)s.Accepted();
+        TcpRecorder rec(*s.tcp);
+        s.tcp->StopServer();
+        // Only the accepted connection goes; entry 0 is not the server's.
+        EXPECT_EQ(rec.Count("client remove "), 1u);
+        EXPECT_TRUE(rec.Has("client remove 10.0.0.9:4000"));
+        EXPECT_TRUE(s.tcp->Connected());
+        EXPECT_TRUE(s.tcp->SendData("up", 2));
+        EXPECT_EQ(s.sockets->sockets.at(main).written, "up");
+    }
+    Scripted s;
+    const TTcpSocketId peer = s.Accepted();
+    (void)s.Connected();
+    s.tcp->StopClient();
+    EXPECT_EQ(s.tcp->MainClient(), nullptr);
+    EXPECT_TRUE(s.tcp->Listening());
+    s.ExpectPeerUsable(peer, 0, "without the client");
+}
+
 TEST(TcpClients, DataOnAnUnlistedSocketAndWritesToUnknownChannelsAreReported)
 {
     Scripted s;
@@ -560,6 +614,47 @@
     EXPECT_FALSE(s.sockets->IsOpen(socket));
 }
 
+TEST(TcpWriting, AStalledPeerHoldsBackOnlyItsOwnOutput)
+{
+    Scripted s;
+    const TTcpSocketId main = s.Connected();
+    const TTcpSocketId stalled = s.Accepted();
+    const TTcpSocketId other = s.Accepted("10.0.0.8", 4001);
+    ScriptedSockets::Socket &wire = s.sockets->sockets.at(stalled);
+    wire.room = 0;
+    VQelTcpClient *client = s.tcp->GetClient(0);
+    ASSERT_TRUE(s.tcp->SendChannelData(client, Pattern(500).data(), 500));
+    s.ExpectPeerUsable(other, 1, "to the other peer");
+    EXPECT_TRUE(s.tcp->SendData("to main", 7));
+    EXPECT_EQ(s.sockets->sockets.at(main).written, "to main");
+    EXPECT_EQ(client->PendingOutput().Size(), 500u);
+    // With room again, the stalled peer gets its own bytes and nothing of the other channels.
+    wire.room = SIZE_MAX;
+    s.sockets->Writable(stalled);
+    EXPECT_EQ(wire.written, Pattern(500));
+}
+
+TEST(TcpWriting, ThePendingOutputLimitIsCountedForEachPeerAlone)
+{
+    Scripted s;
+    const TTcpSocketId first = s.Accepted();
+    const TTcpSocketId second = s.Accepted("10.0.0.8", 4001);
+    s.tcp->SetPendingOutputLimit(10000);
+    const std::string block = Pattern(8000);
+    // 16000 bytes wait in all, but neither peer is over 10000 by itself.
+    for (int32_t i : {0, 1}) {
+        s.sockets->sockets.at(s.tcp->GetClient(i)->Socket()).room = 0;
+        EXPECT_TRUE(s.tcp->SendChannelData(s.tcp->GetClient(i), block.data(), 8000));
+    }
+    ASSERT_EQ(s.tcp->ClientCount(), 2);
+    EXPECT_FALSE(s.tcp->SendChannelData(s.tcp->GetClient(0), block.data(), 4000));
+    EXPECT_FALSE(s.sockets->IsOpen(first));
+    ASSERT_EQ(s.tcp->ClientCount(), 1);
+    EXPECT_EQ(s.tcp->GetClient(0)->Socket(), second);
+    EXPECT_TRUE(s.sockets->IsOpen(second));
+    EXPECT_EQ(std::string(s.tcp->GetClient(0)->PendingOutput().View()), block);
+}
+
 // ------------------------------------------------------------------ reconnecting
 
 TEST(TcpReconnect, BytesSentMeanwhileSurviveFailedAttemptsAndGoOutOnceConnected)
@@ -614,6 +709,28 @@
     s.tcp->Tick(clock.tick());
     ASSERT_NE(s.tcp->MainClient(), nullptr);
     EXPECT_TRUE(s.tcp->SendData("y", 1));
+}
+
+TEST(TcpReconnect, FailedAttemptsLeaveAnAcceptedConnectionAlone)
+{
+    qel::test::TestClock clock;
+    Scripted s;
+    const TTcpSocketId peer = s.Accepted();
+    s.tcp->SetClientHost("dev:502");
+    ASSERT_TRUE(s.tcp->StartClient());
+    const TTcpSocketId first = s.tcp->MainClient()->Socket();
+    EXPECT_TRUE(s.tcp->SendData("abc", 3));
+    s.sockets->Fail(first, TTcpErrorEvent::Connect, 10061);
+    s.ExpectPeerUsable(peer, 0, "one");
+    clock.advance(20001);
+    s.tcp->Tick(clock.tick());
+    const TTcpSocketId second = s.tcp->MainClient()->Socket();
+    ASSERT_NE(second, first);
+    s.ExpectPeerUsable(peer, 0, "two");
+    s.sockets->Establish(second);
+    // The kept bytes go to the new outgoing connection and never to the peer.
+    EXPECT_EQ(s.sockets->sockets.at(second).written, "abc");
+    EXPECT_EQ(s.sockets->sockets.at(peer).written, "onetwo");
 }
 
 TEST(TcpReconnect, AServerThatCouldNotListenIsTriedAtTheFirstTickThenEvery20Seconds)
@@ -790,6 +907,24 @@
         EXPECT_EQ(s.tcp->ClientCount(), c.stays ? 1 : 0) << c.code;
         EXPECT_EQ(s.tcp->State(), c.code != 0 ? CommStateFailed : CommStateDisconnected) << c.code;
     }
+}
+
+TEST(TcpErrors, AResetPeerLeavesTheOtherPeersUsable)
+{
+    Scripted s;
+    const TTcpSocketId first = s.Accepted();
+    const TTcpSocketId second = s.Accepted("10.0.0.8", 4001);
+    TcpRecorder rec(*s.tcp);
+    s.sockets->Fail(first, TTcpErrorEvent::Receive, 10054);
+    EXPECT_EQ(rec.Count("client remove "), 1u);
+    EXPECT_TRUE(rec.Has("client remove 10.0.0.9:4000"));
+    EXPECT_EQ(rec.Count("state 10.0.0.8:4001"), 0u) << "no state report for the other peer";
+    s.ExpectPeerUsable(second, 0, "still here");
+    s.sockets->Arrive(second, "xyz");
+    EXPECT_EQ(rec.events.back(), "data 10.0.0.8:4001 3");
+    // The server goes on accepting after the error.
+    const TTcpSocketId third = s.Accepted("10.0.0.7", 4002);
+    s.ExpectPeerUsable(third, 1, "newly accepted");
 }
 
 // ------------------------------------------------------------------ queue and replay
